Collection accepts positions that are far out of range. A position that does not fit in 16 bits wraps before it is checked, so getObject with 65536 on a non-empty collection answers the first element, and setIndex and insertObject act on the wrong slot in the same way. Such positions should be refused with the usual invalid-index error, and that error should carry the number the caller passed.

Arguments reach a method as whole words, but positionArg casts the word to int16_t as soon as it reads it. inRange and the bounds test in insertObject therefore see only the low 16 bits. The checks themselves are right, but they come too late: a large word whose low bits happen to form a valid position passes as that position. A caller with a wrong index then gets a plausible answer instead of an error, which is hard to trace back.

Take a collection of three elements. Today getObject with 65536 narrows to 0 and answers items[0], setIndex with 65538 narrows to 2, stores 2 and answers 2, and insertObject with 65537 inserts at position 1. With the full word compared against count, all three values are greater than 3, so getObject answers 0, setIndex answers -1 and insertObject answers 0, each after reportBadIndex. A value such as 40000 is already refused, but the error carries -25536, because reportBadIndex receives the narrowed number. Once it takes the word itself, the error carries 40000.

The smallest alternative is to keep int16_t and have positionArg turn anything that does not fit into -1. That would refuse the right values, but the error would then name -1, a number the caller never passed. Clamping to INT16_MAX is worse, because insertObject accepts a position equal to count, and a full collection could have exactly that count. I prefer to keep the position as a VXWORD from the moment it is read until it has been checked. That means positionArg, inRange, reportBadIndex and the local variable in the three methods all use the wide type.

Only setIndex has to narrow again, because it stores the position in the 16-bit index. By then inRange has proved that the position lies below count, so an explicit cast there loses nothing. Array subscripts and the pointer arithmetic in insertObject work with the wider signed type as they are, and so does the comparison with count. Valid positions from 0 upwards behave as before, and a sign-extended -1 is still refused and reported as -1. One visible difference remains for a caller that passes -1 as an unsigned 16-bit value: it is still refused, but the error now says 65535.

Tests should pin 65536 for getObject, setIndex and insertObject on a non-empty collection. They should check that the error is the invalid-index one with 65536 as its value, and that count, the elements and the current index are unchanged afterwards. They should also cover the ordinary edges: -1, count - 1 and count, where insertObject accepts count and the other two refuse it. An empty collection is worth one case too, since setIndex and getObject test for count 0 before they look at the position, and so keep their own separate errors whatever number is passed.

@@ -28,7 +28,9 @@
 
 ClassRecord* implCollection = nullptr;
 
-int16_t positionArg(ArgList* args) { return static_cast<int16_t>(vxArg(args)); }
+// The whole word: a position beyond 16 bits has to fail the range check, not
+// wrap onto a valid one. It is narrowed only once it is known to be in range.
+VXWORD positionArg(ArgList* args) { return vxArg(args); }
 
 void clear(CollectionSlice* self) {
   memFree(self->items);
@@ -54,13 +56,14 @@
   return true;
 }
 
-bool inRange(const CollectionSlice* self, int16_t position) {
+bool inRange(const CollectionSlice* self, VXWORD position) {
   return position >= 0 && position < self->count;
 }
 
-void reportBadIndex(ObjectRecord** errorSlot, ObjectRecord* object, int16_t position) {
+// The error carries the position as the caller passed it.
+void reportBadIndex(ObjectRecord** errorSlot, ObjectRecord* object, VXWORD position) {
   raise(errorSlot, object, implCollection, VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX,
-        static_cast<VXWORD>(position), "");
+        position, "");
 }
 } // namespace
 
@@ -93,7 +96,7 @@
 // The current index stays where it was.
 VX_METHOD(Collection, insertObject, CollectionSlice) {
   auto* inserted = reinterpret_cast<ObjectRecord*>(vxArg(args));
-  int16_t position = positionArg(args);
+  VXWORD position = positionArg(args);
   if (!inserted) {
     raise(errorSlot, object, implCollection, VX_MSG_INVALID_INPUT_ERROR);
     return 0;
@@ -138,7 +141,7 @@
 }
 
 VX_METHOD(Collection, setIndex, CollectionSlice) {
-  int16_t position = positionArg(args);
+  VXWORD position = positionArg(args);
   if (self->count == 0) {
     raise(errorSlot, object, implCollection, VX_MSG_ATTEMPT_WAS_MADE_TO_SET_INDEX);
     return -1;
@@ -147,14 +150,14 @@
     reportBadIndex(errorSlot, object, position);
     return -1;
   }
-  self->index = position;
+  self->index = static_cast<int16_t>(position);
   return position;
 }
 
 VX_METHOD(Collection, getIndex, CollectionSlice) { return self->index; }
 
 VX_METHOD(Collection, getObject, CollectionSlice) {
-  int16_t position = positionArg(args);
+  VXWORD position = positionArg(args);
   if (self->count == 0) {
     raise(errorSlot, object, implCollection, VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN);
     return 0;
